When a construction without a building name ends, or one whose name is only blanks, its notification ends in a colon with nothing after it, as if the text had been cut off. It should read as a complete sentence. Notifications for named buildings must stay as they are.

ConstructionEndedText joins a fixed prefix, which already contains the colon and the space, to whatever building text it receives. It assumes that this text names something. The village record keeps the construction's name as an ordinary QString next to its total and elapsed seconds, and a construction counts as running by its total. A timed construction with an empty name is therefore probably possible, for example from a village file that gives the times but no name. I still have to check how such a name arrives here.

I want the sentence without the colon in that case, because the construction has still ended and the player still wants to know. Dropping the notification would hide a real event. A placeholder such as "unknown building" would add a wording that says nothing more. Handling this inside ConstructionEndedText also keeps its callers consistent: the tests for the village watch and for the all-villages form build their expected lines through this same function.

The check is a small helper in the anonymous namespace, NamesBuilding, which trims the text and asks whether anything is left. A plain isEmpty would miss a name made of spaces, which looks just as unfinished on screen. The trimmed copy serves only the check. A real name is appended exactly as given, so the inner space of "Ферма ( 5)" and any blanks around a name are kept.

With an empty string the present code returns "Строительство завершено: ", including the trailing space, and the new code returns "Строительство завершено". With "Ферма ( 5)" both return "Строительство завершено: Ферма ( 5)". A test should pin down the empty name, a name of several spaces and an ordinary name. The signature stays the same, so no caller has to change.

@@ -35,7 +35,12 @@
     return parts.isEmpty() ? QStringLiteral("сейчас") : QStringLiteral("через ") + parts.join(u' ');
 }
 
-
+// Whether a text names a building: an empty one, or one of blanks only,
+// leaves nothing to show after a colon.
+bool NamesBuilding(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -68,7 +73,12 @@
 
 QString TNotificationRules::ConstructionEndedText(const QString &building)
 {
-    return QStringLiteral("Строительство завершено: ") + building;
+    const QString ended = QStringLiteral("Строительство завершено");
+    // A construction without a name has ended all the same: the line then
+    // says only that.
+    if (!NamesBuilding(building))
+        return ended;
+    return ended + QStringLiteral(": ") + building;
 }
 
 QString TNotificationRules::StorageNearlyFullText(TResourceKind kind, qint64 seconds)
